SinOrCos only works for a limited range of quickBits: a negative value or 128 and more leads to an undefined shift, and a value above kQuickBits trusts digits that the quick evaluation does not guarantee. Tests should be able to pass any quickBits and get the correctly rounded result, with very small values using the wide evaluation alone.

SinOrCos hands quickBits unchanged to RoundsSafely, which computes its error margin as y.m >> bits on a 128-bit value and states that it needs at least 55 bits. Nothing in SinOrCos enforces that. The parameter exists so that tests can push more arguments to the wide evaluation, and the existing checks pass 60, yet the extremes are the natural values to try next. There is a second gap: when br.cosOfR holds and r.s >= 27, the result is set to 1 without consulting quickBits, so even the smallest value does not send such a cosine to WideResult.

I translate the request once, right after Trivial. Below 55 it becomes 0, and SinOrCos returns WideResult before any quick work, which also covers the cosines near 1. Above kQuickBits it becomes kQuickBits, because 96 is the error bound declared for the quick evaluation. Clamping small values up to 55 would also avoid the bad shift, but it would take many quick results from a caller who asked to trust almost none of them. Changing RoundsSafely instead would probably affect the arc tangent too, and it could not skip work that is already done.

With quickBits = -1, the present code shifts by a negative count; the new code goes straight to WideResult. With quickBits = 120, the margin is now y.m >> 120, at most 255 units, while the stated error of 2^-103 of the value can reach millions of units, so a doubtful rounding could be accepted. The new code uses 96 there. A request for 60 still passes 60, and the default still passes 96; two static assertions pin the default and the lowest accepted value.

A test should compare SinOrCos with WideSinOrCos for quickBits of -1, 0, 54, 55, 96, 97 and 128, for both sine and cosine. It should include the double nearest pi, whose cosine takes the r.s >= 27 branch at 55 and above. Trivial still answers first, so NaN, infinities and tiny arguments do not depend on quickBits.

@@ -151,6 +151,19 @@
   // r (1 - z S(z)), with z S(z) in [0, 0.103].
   return TimesOneMinus(r, Series(trigtables::kSinWide, trigtables::kSinSmall, trigtables::kSinSmallScale, z));
 }
+
+// The fewest bits RoundsSafely can judge a quick result by.
+constexpr int kLeastQuickBits = 55;
+
+// The bits to trust the quick result to when quickBits are asked for: never
+// more than kQuickBits, the bound the evaluation keeps, and 0, for the wide
+// evaluation alone, when fewer than kLeastQuickBits are asked for.
+constexpr int TrustedBits(int quickBits) {
+  if (quickBits < kLeastQuickBits) return 0;
+  return quickBits < exacttrig::kQuickBits ? quickBits : exacttrig::kQuickBits;
+}
+static_assert(TrustedBits(exacttrig::kQuickBits) == exacttrig::kQuickBits);
+static_assert(TrustedBits(kLeastQuickBits) == kLeastQuickBits);
 
 // ---- Wide evaluation -------------------------------------------------------
 
@@ -245,6 +258,8 @@
 double SinOrCos(double x, bool cosine, int quickBits) {
   double out;
   if (Trivial(x, cosine, out)) return out;
+  const int trusted = TrustedBits(quickBits);
+  if (trusted == 0) return WideResult(x, cosine);
   const double ax = x < 0 ? -x : x;
   Turns turns{0, false};
   Mantissa r;
@@ -256,7 +271,7 @@
   const Branch br = Choose(turns.quadrant, cosine);
   if (br.cosOfR && r.s >= 27) {
     out = 1;  // r < 2^-27: as for x itself in Trivial
-  } else if (!RoundsSafely(SinCosQuick(r, br.cosOfR), quickBits, out)) {
+  } else if (!RoundsSafely(SinCosQuick(r, br.cosOfR), trusted, out)) {
     return WideResult(x, cosine);
   }
   return Negative(br, turns.negative, cosine, x) ? -out : out;
